makeSlider can only build a slider that runs from left to right. With a placement that is higher than wide, for example a volume slider at the side of a panel, the track shrinks to a short block in the middle, the handle becomes as wide as the slider is high, and the value still runs sideways. A slider placed higher than wide should run from bottom to top, with its track, fill area and handle proportioned for that direction. Wide and square placements must keep the layout and direction they have today.

Slider itself has a direction field with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and its default is LeftToRight. makeSlider never touches that field, and it computes every proportion on the assumption that the slider lies flat. So the control supports vertical travel, while the function that assembles it does not.

The assumption sits in three numbers, all taken from at.size.y. The background is inset by 30% of the height at top and bottom, the fill area gets the same inset, and the handle gets a sizeDelta of {at.size.y, 0}. For a flat slider the height is the thickness, so these are right. For a tall one the height is the length, and each of the three then uses the wrong side of the rectangle.

Take a placement of 28 by 190. Under the present lines the inset is 57 at top and bottom, which leaves a track 28 wide and 76 high in the middle of the slider. The handle gets a sizeDelta of {190, 0}, so it is 190 wide on a control that is 28 wide. The direction stays LeftToRight, so the value runs across the 28 units. Nobody can want that result, which makes this shape free to take on a useful meaning.

A caller can set direction on the returned Slider, but that repairs only the travel. The insets and the handle size are already written for a flat slider, so the caller would also have to find "Background", "Fill Area" and "Handle" by name and lay them out again. That is exactly the work this function exists to take over.

The most explicit solution would be a direction parameter on makeSlider. That changes the declared signature, and it also allows contradictory input, such as a vertical direction with a placement of 240 by 20. The placement already says which side is the long one, so I read the direction from it. This keeps the signature as it is, and the callers I know of pass 190 by 28 and 240 by 20, which are both wide and therefore stay horizontal.

I put the decision in one small helper, sliderShape, which returns whether the slider is vertical and how thick it is, meaning the side across the direction of travel. The track inset and the handle size then both work from the thickness, and the comparison of the two sides exists once. If each part compared width and height for itself, a later change to the rule could leave the track and the handle disagreeing.

The track and the fill area have to share their inset, because the anchors of the fill are fractions of the fill area. At present the two stretch calls repeat the same expression, and a comment asks the reader to keep them equal. With a second orientation there would be two pairs to keep equal, so I build both children through one helper, sliderTrack. It insets left and right for a vertical slider, and bottom and top otherwise.

For the same 28 by 190 placement the thickness becomes 28 and the inset 8.4 on the left and right. The track is then 11.2 wide and runs the full 190 units. The handle gets a sizeDelta of {0, 28}, so it is 28 high, and it takes its width from the slide area once Slider spreads its horizontal anchors. For 190 by 28 the thickness is also 28, the insets are 8.4 at top and bottom, and the sizeDelta is {28, 0}, the same numbers the present expressions give.

The handle relies on Slider doing for a vertical direction what the existing comment describes for a horizontal one: both anchors along the travel at one point, and the handle stretched across it. That is probably how its layout code treats BottomToTop, since the direction exists in its interface, but it still has to be checked there. The same goes for how a pointer position becomes a value. Nothing in makeSlider could make up for it if either were missing.

Order matters when the direction is set. The range and value setters move the fill and the handle through the references, so the direction has to be in place before the first of them runs. Otherwise the parts would first be laid out sideways, and only a later update could correct them. I therefore assign it right after the component is added, ahead of the references. I assign it only for the vertical case, so a horizontal slider keeps whatever default Slider has.

The boundary case is a square placement. The comparison is strict, size.y > size.x, so a 40 by 40 slider stays horizontal and gets the same insets of 12 and the same handle width of 40 as before. Among vertical directions I choose BottomToTop, because more is up on nearly every volume or level control. A caller who wants TopToBottom can still set direction on the result, and the proportions remain right because both vertical directions share the same thickness.

A test should build a 28 by 190 slider under a canvas and pin down direction as BottomToTop, a handle sizeDelta of {0, 28}, and a "Background" rectangle that is about 11.2 wide and 190 high. It should compare the rectangles of "Background" and "Fill Area" with each other, and check that the centre of the handle rises when the value goes up. A 190 by 28 slider and a square one should be held to LeftToRight and a handle sizeDelta with its y at 0. These two cases protect existing screens from a change in the comparison.

@@ -3,7 +3,8 @@
  * components. The local helpers create a named child that is either placed or stretched, and the
  * make functions add the graphics and then wire the control's references to them. Colours and the
  * default font size are copied from the shared theme while building, so a later theme change does
- * not reach existing objects.
+ * not reach existing objects. A slider takes its direction from the shape of its placement: one
+ * that is higher than wide runs from bottom to top, any other from left to right.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -50,6 +51,33 @@
     // Labels let the pointer through, so the hit lands on the graphic behind them.
     t.raycastTarget = false;
     return t;
+}
+
+// What the parts of a slider need to know about its placement.
+struct SliderShape {
+    bool vertical;
+    float thickness; // the side across the direction of travel
+};
+
+// The longer side is the one the value runs along. A square counts as horizontal.
+SliderShape sliderShape(Vector2 size) {
+    if (size.y > size.x) return {true, size.x};
+    return {false, size.y};
+}
+
+// A child that runs the whole length of the slider and is inset by 30% of the thickness on both
+// long sides: a slider 40 thick gets a strip 16 thick. The background and the fill area are both
+// made here, so the fill, whose anchors are fractions of its area, lines up with the track.
+GameObject& sliderTrack(GameObject& slider, std::string name, SliderShape shape) {
+    GameObject& o = stretched(slider, std::move(name));
+    RectTransform& rect = *o.getComponent<RectTransform>();
+    const float inset = shape.thickness * 0.3f;
+    if (shape.vertical) {
+        rect.stretch(inset, 0, inset, 0);
+    } else {
+        rect.stretch(0, inset, 0, inset);
+    }
+    return o;
 }
 
 // B is the button component to add; it needs an onClick event that accepts listeners.
@@ -146,27 +174,29 @@
 
 Slider& makeSlider(GameObject& parent, std::string name, float minValue, float maxValue, float value, Placement at) {
     GameObject& o = child(parent, std::move(name), at);
-    GameObject& background = stretched(o, "Background");
-    // Insets the track by 30% of the height at top and bottom: a slider 40 high gets a strip 16
-    // high.
-    background.getComponent<RectTransform>()->stretch(0, at.size.y * 0.3f, 0, at.size.y * 0.3f);
+    const SliderShape shape = sliderShape(at.size);
+    GameObject& background = sliderTrack(o, "Background", shape);
     background.addComponent<Image>().color = theme().trackColor;
-    GameObject& fillArea = stretched(o, "Fill Area");
-    // Same inset as the background, so the fill, whose anchors are fractions of this area, lines
-    // up with the track.
-    fillArea.getComponent<RectTransform>()->stretch(0, at.size.y * 0.3f, 0, at.size.y * 0.3f);
+    GameObject& fillArea = sliderTrack(o, "Fill Area", shape);
     GameObject& fill = stretched(fillArea, "Fill");
     fill.addComponent<Image>().color = theme().fillColor;
     GameObject& handleArea = stretched(o, "Handle Slide Area");
     GameObject& handle = handleArea.scene().createObject("Handle", &handleArea);
     RectTransform& handleRect = handle.addComponent<RectTransform>();
-    // The slider sets both horizontal anchors to the same point and stretches the handle
-    // vertically. The width is therefore this number and the height is that of the area, which
-    // makes the handle square.
-    handleRect.sizeDelta = {at.size.y, 0};
+    // Along its direction the slider sets both anchors to the same point, and across it the handle
+    // is stretched. The thickness is therefore the handle's size along the travel, the area gives
+    // the size across it, and the handle comes out square.
+    if (shape.vertical) {
+        handleRect.sizeDelta = {0, shape.thickness};
+    } else {
+        handleRect.sizeDelta = {shape.thickness, 0};
+    }
     Image& handleImage = handle.addComponent<Image>();
     handleImage.color = Color::white();
     Slider& slider = o.addComponent<Slider>();
+    // Comes before the setters below as well, since they lay the fill and handle out along it. A
+    // horizontal slider keeps the default, left to right.
+    if (shape.vertical) slider.direction = Slider::Direction::BottomToTop;
     // The references come before the range and value, because each setter below moves the fill and
     // handle through them.
     slider.fillRect = fill.getComponent<RectTransform>();
